The editor text tests leave edge cases unchecked, and their opening comment promises that any saved text reloads unchanged, which a lone CR contradicts. Please cover content made only of CRs or one LF, leading line ends, and an LF next to a CR. Also cover reloading texts that are empty, start or end with a line end, or hold a lone LF or CR. A file exactly at the size limit should be read, while reading below a file, and saving below a file or onto a folder, should fail harmlessly. Correct the comment; program behaviour stays as it is.

The opening comment says that writeEditorFile puts the final line end back, "so a saved text reloads unchanged". That holds for a text whose lines are separated by CR LF, but not for one with a lone CR. The header describes reading as ending a line at CR LF or at a lone CR and joining the lines with CR LF. A lone CR therefore goes to disk as it is and comes back as CR LF. The comment needs that exception, and the exception needs a check behind it.

The best example is the text "a\rb\r". Saving appends CR LF, so the file holds "a\rb\r\r\n". On reading, the first CR closes "a", the second closes "b" because another CR follows it, and the final CR LF closes an empty line. The editor then gets "a\r\nb\r\n". The present comment promises "a\rb\r" for this input, whereas the new wording and the new check both state the CR LF form. I pin the bytes on disk as well, because they show that the conversion happens on reading and not on saving.

The table for splitTextLines already has "\r\n" giving one empty line and "a\r\r\nb" giving three lines. It does not have content that is just "\r" or "\r\r". These matter because a splitter that looks one character ahead for the LF can go wrong when the CR is the last character. By the stated rule, "\r" gives one empty line and "\r\r" gives two. A leading CR LF, as in "\r\nb", must give an empty line before "b".

The LF cases guard the opposite mistake. An LF belongs to a line end only when a CR stands directly before it. So "\n" alone is one line that holds an LF, and "a\n\rb" is the two lines "a\n" and "b". The reversed pair is an easy way to catch a splitter that treats LF and CR as interchangeable, and "a\n\r\n" checks that a real CR LF after a lone LF does not take that LF with it.

For editorTextOf, the nearby checks cover an ordinary ending, a lone CR ending, empty content and a blank last line. I want content that is a single line end too, since "\r\n" and "\r" both split into one empty line and must join to an empty text. I also want "a\nb\n", which must come back whole. Code that strips any trailing newline character would lose the last LF, and the present four checks would not notice. Content with no final line end, such as "a\r\nb", should lose nothing.

The file round trip deserves the same texts, because the split, the join and the added line end have to agree with each other. Saving "" writes "\r\n", which must read back as "". Saving "x\r\n" writes "x\r\n\r\n", which must read back with its one line end intact. If saving skipped the extra CR LF whenever the text already ended in one, the second case would lose its blank last line. A loop over a few texts with the same two comparisons is enough, and it starts the receiving string as "old" so that a read which forgets to store an empty result fails.

On the reading side, the present limit check uses a file of 100 bytes and a limit of 99, which must be refused. Nothing beside it shows that a limit of 100 is accepted, so a comparison that refused equality would still satisfy that check. The header says that larger files are refused, so a file exactly at the limit must be read. With 100 bytes and a limit of 100 I expect Ok and all 100 characters, which fixes the boundary from both sides.

A path that leads through a regular file is another kind of unreadable path, different from the folder tried just above. The file big.txt already exists at that point, so I can ask for a file beneath it and expect Unreadable. I place this before the final comparison with "kept", so the same comparison also proves that this failure leaves the caller's string alone.

For saving, the case with the locked folder depends on file permissions and on a helper that switches the user. Two failures need neither: the target can be an existing folder, or it can lie below a regular file. The first is interesting because an atomic save probably writes a temporary file and renames it, so the refusal may come only at the last step. I put a file with known content inside the folder, which lets one comparison show that neither attempt damaged it.

I prefer a separate test for those two saves over extending the locked folder one. That test can be skipped when the user cannot be switched, and checks that need no special user should still run then. I do not assert that no temporary file is left behind, since the header promises only that an existing file stays as it was.

All expectations rest on the behaviour that the header states, so the program itself should need no change. The remaining uncertainty is how the implementation reports a failed rename or an invalid parent path. It should turn both into the documented return values and not let an exception escape, and running the new checks will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor's text passes to and from disk. splitTextLines cuts content into lines,
  * editorTextOf joins them with CR LF and no final line end, and writeEditorFile puts that end
- * back, so a saved text reloads unchanged. The file cases work in a temporary folder and cover
- * failures too, where neither the caller's text nor the old file may change.
+ * back, so a saved text reloads unchanged, except that a lone CR comes back as CR LF. The file
+ * cases work in a temporary folder and cover failures too, where neither the caller's text nor
+ * the old file may change.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         {"a\r\n\r\n", {"a", ""}},
         {"\r\n", {""}},
         {"a\r\r\nb", {"a", "", "b"}},
+        {"\r", {""}},
+        {"\r\r", {"", ""}},
+        {"\r\nb", {"", "b"}},
+        {"\n", {"\n"}},
+        {"a\n\r\n", {"a\n"}},
+        {"a\n\rb", {"a\n", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitTextLines(c.text), c.lines) << c.text;
 }
@@ -39,6 +46,12 @@
     EXPECT_EQ(editorTextOf("a\r\nb\r\nc\r\n"), "a\r\nb\r\nc");
     EXPECT_EQ(editorTextOf("a\rb\r"), "a\r\nb");
     EXPECT_EQ(editorTextOf(""), "");
+    // A single line end holds one empty line, which joins to an empty text.
+    EXPECT_EQ(editorTextOf("\r\n"), "");
+    EXPECT_EQ(editorTextOf("\r"), "");
+    // A lone LF is part of its line, so it stays even at the very end.
+    EXPECT_EQ(editorTextOf("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(editorTextOf("a\r\nb"), "a\r\nb");
     // Just one line end is dropped, so a blank last line survives.
     EXPECT_EQ(editorTextOf("x\r\n\r\n"), "x\r\n");
 }
@@ -55,6 +68,30 @@
     // Saving again over the file replaces it.
     ASSERT_TRUE(writeEditorFile(path, "new"));
     EXPECT_EQ(test::readTextFile(path), "new\r\n");
+}
+
+// The added line end must neither merge with one that the text has already nor swallow a lone LF.
+TEST(EditorText, BlankLinesAndLoneLfsSurviveSaveAndReload) {
+    test::TempDir dir;
+    const auto path = dir / "rep.txt";
+    const std::string texts[] = {"", "\r\n", "x\r\n", "\r\nx", "a\nb", "a\n"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(writeEditorFile(path, text)) << text;
+        EXPECT_EQ(test::readTextFile(path), text + "\r\n");
+        std::string back = "old";
+        ASSERT_EQ(readEditorFile(path, back), EditorReadStatus::Ok) << text;
+        EXPECT_EQ(back, text);
+    }
+}
+
+TEST(EditorText, ALoneCrIsSavedAsItIsAndReloadsAsCrLf) {
+    test::TempDir dir;
+    const auto path = dir / "rep.txt";
+    ASSERT_TRUE(writeEditorFile(path, "a\rb\r"));
+    EXPECT_EQ(test::readTextFile(path), "a\rb\r\r\n");
+    std::string back;
+    ASSERT_EQ(readEditorFile(path, back), EditorReadStatus::Ok);
+    EXPECT_EQ(back, "a\r\nb\r\n");
 }
 
 TEST(EditorText, AnEmptyFileIsAnEmptyText) {
@@ -74,7 +111,18 @@
     test::writeTextFile(dir / "big.txt", std::string(100, 'x'));
     // The limit is one byte below the file's 100, so the size alone causes the refusal.
     EXPECT_EQ(readEditorFile(dir / "big.txt", text, 99), EditorReadStatus::TooLarge);
+    // big.txt is a file, so no path can lead through it.
+    EXPECT_EQ(readEditorFile(dir / "big.txt" / "rep.txt", text), EditorReadStatus::Unreadable);
     EXPECT_EQ(text, "kept");
+}
+
+TEST(EditorText, AFileAsLargeAsTheLimitIsRead) {
+    test::TempDir dir;
+    const std::string content(100, 'x');
+    test::writeTextFile(dir / "full.txt", content);
+    std::string text = "old";
+    ASSERT_EQ(readEditorFile(dir / "full.txt", text, 100), EditorReadStatus::Ok);
+    EXPECT_EQ(text, content);
 }
 
 TEST(EditorText, AFailedSaveLeavesTheOldFile) {
@@ -95,5 +143,16 @@
     EXPECT_EQ(test::readTextFile(folder / "rep.txt"), "old\r\n");
 }
 
+// These targets are refused whatever the permissions are, so no other user is needed.
+TEST(EditorText, ASaveOntoAFolderOrBelowAFileFails) {
+    test::TempDir dir;
+    const auto folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    test::writeTextFile(folder / "rep.txt", "old\r\n");
+    EXPECT_FALSE(writeEditorFile(folder, "new"));
+    EXPECT_FALSE(writeEditorFile(folder / "rep.txt" / "new.txt", "new"));
+    EXPECT_EQ(test::readTextFile(folder / "rep.txt"), "old\r\n");
+}
+
 }  // namespace
 }  // namespace kuv
